The metrics tests claim to follow every value of the metrics block into the report, but they sample it. In each provider group they look at one item and two of the four totals. The command's XML document is checked only in its IM element, and a lost application-control counter could go unnoticed. A swapped offset in an unsampled item would pass. Cover all provider items and application-control counters, compare the written provider, application-control, anti-malware and telemetry elements with the report, and pin down filling from a block alone, the single-byte flags, the longest inline texts and the INT_MAX limits.

The weak spot is `check_group`. It receives one item and its index, and it is called six times, once per provider group: item 11 of the sync file events, item 0 of the sync process events, and so on. The two deliveries carry 12 file, 13 process and 4 network events each, which makes 58 items, and 52 of them are never looked at. Of the four totals it reads `totalCount` and `otherNsTotalTimeInUs`, and of an item's own four counters only the first and the last.

A concrete value shows the gap. Item 3 of the sync file group starts at word 4 + 36 * 3, which is 112, and its own quadruple starts 32 words later, at word 144. With the base 10000, its `totalTimeInUs` has to be 10145. Under the present lines nothing compares that number, so a fill that leaves it at zero passes. With the new checks the attribute must read "10145", and the trace names the group and the event that went wrong.

I want the loop to come from the types instead of from more hand-picked indices. `CProviderLinuxEventsMetrics<N>` exposes the event count as its template parameter, and the file, process and network nodes all derive from it. A function template that takes a reference to that base therefore deduces N and visits all the items. Adding further `check_group` calls would also work, but 58 calls with an index written twice in each is exactly the sort of table in which a typing mistake hides.

The order of the modules needs care. In the block, the fifth quadruple of an item belongs to MetaInv and the sixth to BmEngine, while `CProviderLinuxPluginMetricsEvent::Module` lists them the other way round. The present code records this in its `quads` table, and I keep it as one constant array beside the helper. Two `static_assert` lines tie the array to `kModuleCount` and the item size to nine quadruples. A ninth module would then stop the build instead of being skipped silently.

I compare through `Attr` rather than through the members. A member can hold the right number while its attribute is still marked null, and then the value never reaches the document. `Attr` returns "(hidden)" in that case, so one comparison covers both the value and its visibility. The header states that members are named as their attributes, so the names follow directly.

The same helper serves the case without a subscriber. There the present lines look at a single counter, `count` of the first module of the first sync file event, and expect "0". If the expected value is a scale times the word's usual value, scale 1 describes the filled block and scale 0 describes the zero block. The old comparison is contained in the new one, so nothing is given up, and every provider counter must now be both zero and shown.

For application control, the present sweep over the attributes only proves that 1003 appears nowhere, because counter 3 is not read. It says nothing about the other 89 counters: a report that lost counter 44 would still pass that sweep. I collect the shown values in a set and require each of 1000 to 1089, apart from 1003, to be there. I do not write down a name for each of the 89 counters, because the interior order would be my own inference. The set check catches a lost counter without claiming more than that.

The document returned by `do_rq` is parsed today, but only the IM element is inspected, in two attributes. A correct tree could still be written wrongly elsewhere, for instance with a child missing. I add a recursive comparison of a node with its parsed element: a shown attribute must have the same text, a null one must be absent, and each attached child must be present under its own name. Both reports come from the same scripted answer, so their module values agree.

I apply that walk to the application-control node, both AM nodes, the event provider and the telemetry. I leave out the process, pool and command-thread nodes, because the daemon measures them anew for each report and two reports taken one after the other may differ. Comparing the two documents as whole strings would fail for the same reason, since the current time is an attribute of the root.

The header also offers `am_fill_metrics_from_block`, and its contract is that it fills the module nodes and leaves alone the process, pool and command-thread nodes and the two times. The introductory comment says that each fixture test goes through `am_get_metrics` or `do_rq`, so the contract has no direct check. A new test fills one report from a block and gathers another through the dispatcher. The module nodes must serialize identically, while the daemon's own nodes must match those of a fresh event. The text pointers can be stored by word number, because the header fixes word n at byte 8n.

Once the direct call is in use, the small cases become cheap. Four of the single-byte flags lie next to each other at bytes 18440 to 18443, which makes an offset one byte off an easy mistake. Setting exactly one of the six boolean flags at a time and expecting "true" only in its own attribute finds such a mix-up, whichever pair is confused.

Limits deserve values on both sides. For `ods_bypass_scan`, 0x7FFFFFFE must read 2147483646, and both 0x7FFFFFFF and 0x80000000 must read 2147483647. For the process status, the present steps start with 3000000000 kB, far beyond the limit. I put 2147483646 kB and 2147483648 kB before it. The first must be reported unchanged and the second as `INT_MAX`. Since the maxima carry over from step to step, the existing expectations after them still hold: the virtual maximum is already `INT_MAX` there, and the resident maximum rises from 400 to 1000.

Inline texts have an ordinary longest form as well: the last byte of the slot is the terminator. That gives 31 characters for a version and 168 for the schedule, one for each hour of a week. The test expects those lengths exactly, so a copy that drops the last character is caught, as is one that runs past the slot.

Two comments have to follow. The introduction must mention that some tests hand the block over directly, and the comment in the block builder refers to `check_group`, which disappears. The only new includes are standard ones, for the set and the strings. What remains to be confirmed is the run itself: the expectations rest on the block layout and the contracts in the headers, so a failure would most likely point to a real difference between the filler and its documentation.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <tinyxml2.h>
@@ -25,8 +27,9 @@
 namespace {
 
 // Drives the get-metrics command with a recorder module subscribed to the dispatcher's metrics
-// query, and checks where each value lands in the CMetricsEvent tree. Each fixture test scripts
-// the recorder's answer with a block built field by field, then calls am_get_metrics or do_rq. The
+// query, and checks where each value lands in the CMetricsEvent tree. Most fixture tests script
+// the recorder's answer with a block built field by field, then call am_get_metrics or do_rq; the
+// others hand such a block straight to am_fill_metrics_from_block. The
 // global environment writes restart reasons into the state file before the daemon context is
 // created and both modules load, so the process-status counters start from known values.
 // MetricsTest clears the stop flag and the recorder before each test and removes the result hook
@@ -98,7 +101,7 @@
     strcpy(b->metainv_engine_version, "2.1.0");
     strcpy(b->metainv_process_table_version, "pt-7");
     // group writes base + i across a whole provider group; the six bases 10000 to 60000 keep the
-    // groups apart, and check_group rebuilds each expected value from this same arithmetic.
+    // groups apart, and ExpectProviders rebuilds each expected value from this same arithmetic.
     auto group = [](uint64_t *w, size_t n, uint64_t base) {
         for (size_t i = 0; i < n; ++i)
             w[i] = base + i;
@@ -186,6 +189,87 @@
     return "(unbound)";
 }
 
+using ProviderItem = CProviderLinuxPluginMetricsEvent;
+
+/* Modules in the order of an item's quadruples in the block: MetaInv is the
+ * fifth and BmEngine the sixth, the other way round from ProviderItem::Module. */
+constexpr ProviderItem::Module kQuadOrder[] = {
+    ProviderItem::kAm,      ProviderItem::kAc,       ProviderItem::kIm,     ProviderItem::kSensor,
+    ProviderItem::kMetaInv, ProviderItem::kBmEngine, ProviderItem::kTolvan, ProviderItem::kQuenk};
+static_assert(std::size(kQuadOrder) == ProviderItem::kModuleCount, "one quadruple for each module");
+static_assert(TARN_METRICS_ITEM_WORDS == 4 * (ProviderItem::kModuleCount + 1), "the modules, then the counter");
+
+// Compares four counters that follow each other in the block. The values are read through Attr, so
+// a counter that is filled but still hidden fails as well.
+void ExpectQuad(const CMetricsLinuxItemPerf &m, long long first, long long scale)
+{
+    EXPECT_EQ(std::to_string(scale * first), Attr(m, "count"));
+    EXPECT_EQ(std::to_string(scale * (first + 1)), Attr(m, "totalTimeInUs"));
+    EXPECT_EQ(std::to_string(scale * (first + 2)), Attr(m, "otherNsCount"));
+    EXPECT_EQ(std::to_string(scale * (first + 3)), Attr(m, "otherNsTotalTimeInUs"));
+}
+
+// Checks a whole provider group whose word n holds scale * (base + n): the totals are words 0 to 3,
+// and item k starts at word 4 + 36k with its module quadruples, followed by its own.
+template <size_t N>
+void ExpectProviderKind(const CProviderLinuxEventsMetrics<N> &kind, long long base, long long scale)
+{
+    SCOPED_TRACE(S(wxString(kind.GetElementName())));
+    EXPECT_EQ(std::to_string(scale * base), Attr(kind, "totalCount"));
+    EXPECT_EQ(std::to_string(scale * (base + 1)), Attr(kind, "totalTimeInUs"));
+    EXPECT_EQ(std::to_string(scale * (base + 2)), Attr(kind, "otherNsTotalCount"));
+    EXPECT_EQ(std::to_string(scale * (base + 3)), Attr(kind, "otherNsTotalTimeInUs"));
+    for (size_t k = 0; k < N; ++k) {
+        const ProviderItem &item = kind.events[k];
+        SCOPED_TRACE(S(wxString(item.GetElementName())));
+        long long first = base + 4 + TARN_METRICS_ITEM_WORDS * static_cast<long long>(k);
+        for (ProviderItem::Module module : kQuadOrder) {
+            SCOPED_TRACE(ProviderItem::kModuleNames[module]);
+            ExpectQuad(item.modules[module], first, scale);
+            first += 4;
+        }
+        ExpectQuad(item, first, scale);
+    }
+}
+
+/* All six groups: as FullBlock fills them (scale 1) or all zero (scale 0). */
+void ExpectProviders(const CPlatformSpecifiedProviderMetricsEvent &provider, long long scale)
+{
+    {
+        SCOPED_TRACE("Sync");
+        ExpectProviderKind(provider.sync.fileEvents, 10000, scale);
+        ExpectProviderKind(provider.sync.processEvents, 20000, scale);
+        ExpectProviderKind(provider.sync.networkEvents, 30000, scale);
+    }
+    SCOPED_TRACE("Async");
+    ExpectProviderKind(provider.async.fileEvents, 40000, scale);
+    ExpectProviderKind(provider.async.processEvents, 50000, scale);
+    ExpectProviderKind(provider.async.networkEvents, 60000, scale);
+}
+
+// Compares a node with the element of its name under parent: shown attributes have the same text,
+// hidden ones are absent, and the attached children are compared the same way.
+void ExpectWritten(const QoaCore::XMLObject &node, const tinyxml2::XMLElement *parent)
+{
+    const std::string name = S(wxString(node.GetElementName()));
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, parent);
+    const tinyxml2::XMLElement *element = parent->FirstChildElement(name.c_str());
+    ASSERT_NE(nullptr, element);
+    for (size_t i = 0; i < node.GetAttributeCount(); ++i) {
+        const QoaCore::XMLAttributeInfo info = node.GetAttributeInfo(i);
+        const std::string attribute = S(wxString(info.name));
+        const char *written = element->Attribute(attribute.c_str());
+        if (info.isNull) {
+            EXPECT_STREQ(nullptr, written) << attribute;
+        } else {
+            EXPECT_STREQ(S(node.GetAttributeValue(i)).c_str(), written) << attribute;
+        }
+    }
+    for (size_t i = 0; i < node.GetAttachedChildCount(); ++i)
+        ExpectWritten(*node.GetAttachedChild(i), element);
+}
+
 TEST_F(MetricsTest, EveryFieldOfTheBlockReachesItsAttribute)
 {
     auto b = FullBlock();
@@ -224,6 +308,13 @@
     // rather than shifted into a neighbouring attribute.
     for (size_t i = 0; i < r->ac.GetAttributeCount(); ++i)
         EXPECT_NE("1003", S(r->ac.GetAttributeValue(i))) << S(wxString(r->ac.GetAttributeInfo(i).name));
+    // Each of the other 89 counters must show in some attribute, so none is lost on the way.
+    std::set<std::string> shown;
+    for (size_t i = 0; i < r->ac.GetAttributeCount(); ++i)
+        if (!r->ac.GetAttributeInfo(i).isNull)
+            shown.insert(S(r->ac.GetAttributeValue(i)));
+    for (int n = 0; n < 90; ++n)
+        EXPECT_EQ(n == 3 ? 0u : 1u, shown.count(std::to_string(1000 + n))) << "counter " << n;
     // These attributes have no word in the block and must stay null.
     for (const char *unfilled : {"evtPreCreateProcessEx", "acProcessHashCount", "acFileHashCount",
                                  "ctrlDropFileEvtReportQueueFull", "ctrlDropProcessEvtReportQueueFull"})
@@ -235,40 +326,9 @@
     EXPECT_EQ("9", Attr(r->ac, "acScanFailedDirs"));
     EXPECT_EQ("ac-engine 2", Attr(r->ac, "acengine"));
 
-    // Provider groups: totals, and one item each with the module quadruples
-    // (the fifth to MetaInv, the sixth to BmEngine) and the counter's own.
-    using P = CProviderLinuxPluginMetricsEvent;
-    // In each group, totalCount is word 0 and otherNsTotalTimeInUs is word 3. Item k then starts
-    // at word 4 + 36k: eight modules of four words, then the item's own count and time at offsets
-    // 32 and 35. For sync file item 11, w = 10000 + 4 + 396 = 10400, so MetaInv (module 4) has
-    // count 10416.
-    auto check_group = [](const CProviderCommonMetrics &kind, const P &item, uint64_t base, size_t index) {
-        EXPECT_EQ(static_cast<long long>(base), kind.totalCount);
-        EXPECT_EQ(static_cast<long long>(base + 3), kind.otherNsTotalTimeInUs);
-        const long long w = static_cast<long long>(base + 4 + 36 * index);
-        const std::pair<P::Module, int> quads[] = {{P::kAm, 0},      {P::kAc, 1},       {P::kIm, 2},
-                                                   {P::kSensor, 3},  {P::kMetaInv, 4},  {P::kBmEngine, 5},
-                                                   {P::kTolvan, 6},  {P::kQuenk, 7}};
-        for (const auto &q : quads) {
-            const CMetricsLinuxItemPerf &m = item.modules[q.first];
-            SCOPED_TRACE(P::kModuleNames[q.first]);
-            EXPECT_EQ(w + 4 * q.second, m.count);
-            EXPECT_EQ(w + 4 * q.second + 1, m.totalTimeInUs);
-            EXPECT_EQ(w + 4 * q.second + 2, m.otherNsCount);
-            EXPECT_EQ(w + 4 * q.second + 3, m.otherNsTotalTimeInUs);
-        }
-        EXPECT_EQ(w + 32, item.count);
-        EXPECT_EQ(w + 35, item.otherNsTotalTimeInUs);
-    };
-    // The item indices differ from group to group, so different item offsets are exercised.
-    const CProviderLinuxSyncMetrics &sy = r->platform.eventProvider.sync;
-    const CProviderLinuxAsyncMetrics &as = r->platform.eventProvider.async;
-    check_group(sy.fileEvents, sy.fileEvents.events[11], 10000, 11);
-    check_group(sy.processEvents, sy.processEvents.events[0], 20000, 0);
-    check_group(sy.networkEvents, sy.networkEvents.events[3], 30000, 3);
-    check_group(as.fileEvents, as.fileEvents.events[5], 40000, 5);
-    check_group(as.processEvents, as.processEvents.events[12], 50000, 12);
-    check_group(as.networkEvents, as.networkEvents.events[1], 60000, 1);
+    // Provider groups: the four totals and every item of all six groups. For example, sync file
+    // item 11 starts at 10000 + 4 + 396 = 10400, so its fifth quadruple (MetaInv) has count 10416.
+    ExpectProviders(r->platform.eventProvider, 1);
 
     // Scan configuration, telemetry, on-demand scan, engine.
     const CRTScanConfigurationMetrics &rts = r->am.scanConfiguration.realtimeScan;
@@ -318,6 +378,15 @@
     ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(text.data(), text.size())) << text;
     EXPECT_STREQ("im-engine 1.0", doc.RootElement()->FirstChildElement("IM")->Attribute("imengine"));
     EXPECT_EQ(114, doc.RootElement()->FirstChildElement("IM")->Int64Attribute("scanFailedDirs"));
+    // Both reports come from the same answer, so these nodes must be written as r holds them. The
+    // process, pool and command-thread nodes are measured anew each time and are not compared.
+    const tinyxml2::XMLElement *root = doc.RootElement();
+    ExpectWritten(r->ac, root);
+    ExpectWritten(r->am, root);
+    const tinyxml2::XMLElement *platform = root->FirstChildElement(S(wxString(r->platform.GetElementName())).c_str());
+    ExpectWritten(r->platform.am, platform);
+    ExpectWritten(r->platform.eventProvider, platform);
+    ExpectWritten(r->platform.telemetry, platform);
 
     // What the recorder saw: one synchronous query from this module to the dispatcher's id.
     std::vector<recorder::Record> recs = recorder::Take(kFiller);
@@ -326,6 +395,78 @@
     EXPECT_EQ(0x00132000u, recs[0].src);
     EXPECT_EQ(kDispatcher, recs[0].dst);
     EXPECT_EQ(1u, recs[0].sync);
+}
+
+TEST_F(MetricsTest, BlockAloneFillsTheModuleNodesOnly)
+{
+    // Word n of the block is at byte 8n, so each text pointer is stored by its word number. The
+    // block is only read, so the texts may stay literals.
+    auto b = FullBlock();
+    for (const recorder::MetricsText &t : kTexts)
+        memcpy(reinterpret_cast<char *>(b.get()) + 8 * t.word, &t.text, sizeof(t.text));
+    auto r = std::make_unique<CMetricsEvent>();
+    am_fill_metrics_from_block(*r, *b);
+
+    // The module nodes equal those of a report gathered through the dispatcher; the nodes that the
+    // daemon measures itself equal those of an event that nobody filled.
+    auto gathered = Gather(*FullBlock(), kTexts);
+    auto fresh = std::make_unique<CMetricsEvent>();
+    const std::pair<const QoaCore::XMLObject *, const QoaCore::XMLObject *> same[] = {
+        {&gathered->im, &r->im},
+        {&gathered->metaInv, &r->metaInv},
+        {&gathered->sensor, &r->sensor},
+        {&gathered->ac, &r->ac},
+        {&gathered->am, &r->am},
+        {&gathered->platform.am, &r->platform.am},
+        {&gathered->platform.eventProvider, &r->platform.eventProvider},
+        {&gathered->platform.telemetry, &r->platform.telemetry},
+        {&fresh->platform.processStatus, &r->platform.processStatus},
+        {&fresh->platform.threadPoolEvent, &r->platform.threadPoolEvent},
+        {&fresh->platform.ipcStatus, &r->platform.ipcStatus}};
+    for (const auto &s : same) {
+        SCOPED_TRACE(S(wxString(s.first->GetElementName())));
+        EXPECT_EQ(s.first->ToUtf8Xml(), s.second->ToUtf8Xml());
+    }
+    EXPECT_EQ("(hidden)", Attr(*r, "currentTimeInUs"));
+    EXPECT_EQ("(hidden)", Attr(*r, "startTimeInUs"));
+}
+
+TEST_F(MetricsTest, EachByteFlagShowsInItsOwnAttribute)
+{
+    // One flag is set at a time, so two flags read from each other's byte cannot go unnoticed.
+    using Block = tarn_metrics_block_t;
+    uint8_t Block::*const flags[] = {&Block::ods_mt_enabled, &Block::ac_scan_success,   &Block::ml_file_scan_enabled,
+                                     &Block::bm_enabled,     &Block::bm_report_enabled, &Block::rtscan_enabled};
+    for (size_t set = 0; set < std::size(flags); ++set) {
+        SCOPED_TRACE(set);
+        auto b = std::make_unique<Block>(); /* all zero */
+        b.get()->*flags[set] = 1;
+        auto r = std::make_unique<CMetricsEvent>();
+        am_fill_metrics_from_block(*r, *b);
+        const CRTScanConfigurationMetrics &rts = r->am.scanConfiguration.realtimeScan;
+        /* In the order of flags. */
+        const std::string values[] = {Attr(r->platform.am.odsScan, "mtOdsEnabled"),
+                                      Attr(r->ac, "acScanSuccess"),
+                                      Attr(rts.machineLearning, "veltoxFileScanEnabled"),
+                                      Attr(rts.behaviorMonitor, "skellEnabled"),
+                                      Attr(rts.behaviorMonitor, "skellReportEnabled"),
+                                      Attr(rts, "scanEnabled")};
+        for (size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ(i == set ? "true" : "false", values[i]) << "flag " << i;
+    }
+}
+
+TEST_F(MetricsTest, BypassScanCountStopsAtIntMax)
+{
+    const std::pair<uint32_t, int> cases[] = {
+        {0u, 0}, {0x7FFFFFFEu, INT_MAX - 1}, {0x7FFFFFFFu, INT_MAX}, {0x80000000u, INT_MAX}, {0xFFFFFFFFu, INT_MAX}};
+    auto b = FullBlock();
+    for (const auto &c : cases) {
+        b->ods_bypass_scan = c.first;
+        auto r = std::make_unique<CMetricsEvent>();
+        am_fill_metrics_from_block(*r, *b);
+        EXPECT_EQ(std::to_string(c.second), Attr(r->platform.am.odsScan, "numOfBypassScan")) << c.first;
+    }
 }
 
 TEST_F(MetricsTest, MissingAndBadTextsStayBounded)
@@ -365,6 +506,29 @@
     EXPECT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(xml.data(), xml.size()));
 }
 
+TEST_F(MetricsTest, LongestTerminatedTextsArriveWhole)
+{
+    // Only the last byte of each slot is the terminator, so every character before it must arrive.
+    auto b = FullBlock();
+    auto fill = [](char *slot, size_t size, char c) {
+        memset(slot, c, size - 1);
+        slot[size - 1] = '\0';
+    };
+    fill(b->metainv_engine_version, sizeof(b->metainv_engine_version), 'e');
+    fill(b->metainv_process_table_version, sizeof(b->metainv_process_table_version), 'p');
+    fill(b->rtscan_schedule, sizeof(b->rtscan_schedule), '1');
+    fill(b->kycpr_pattern_version, sizeof(b->kycpr_pattern_version), 'k');
+    fill(b->kybmf_local_pattern_version, sizeof(b->kybmf_local_pattern_version), 'l');
+    auto r = Gather(*b, {});
+
+    EXPECT_EQ(std::string(31, 'e'), S(r->metaInv.engineVersion));
+    EXPECT_EQ(std::string(31, 'p'), S(r->metaInv.processTableVersion));
+    // One character for each hour of a week.
+    EXPECT_EQ(std::string(168, '1'), S(r->am.scanConfiguration.realtimeScan.scanSchedule));
+    EXPECT_EQ(std::string(31, 'k'), S(r->am.scanConfiguration.patternVersion.kycprVer));
+    EXPECT_EQ(std::string(31, 'l'), S(r->am.scanConfiguration.patternVersion.kybmfLocalVer));
+}
+
 TEST_F(MetricsTest, NoSubscriberGivesZerosAndStillTheDaemonsOwnValues)
 {
     // With the subscription removed the query has no receiver. am_get_metrics still returns 0,
@@ -379,7 +543,8 @@
     EXPECT_TRUE(recorder::Take(kFiller).empty());
 
     EXPECT_EQ("0", Attr(r->im, "evtPostClose"));
-    EXPECT_EQ("0", Attr(r->platform.eventProvider.sync.fileEvents.events[0].modules[0], "count"));
+    // Every provider counter is shown, and every one is zero.
+    ExpectProviders(r->platform.eventProvider, 0);
     EXPECT_EQ("", Attr(r->metaInv, "engineVersion"));
     EXPECT_EQ("false", Attr(r->ac, "acScanSuccess"));
     EXPECT_EQ(static_cast<int>(getpid()), r->platform.processStatus.pid);
@@ -473,6 +638,9 @@
         const char *status;
         int vm, vm_max, rss, rss_max;
     } steps[] = {
+        // One below INT_MAX is reported as it is; one above it is clamped.
+        {"VmSize:\t 2147483646 kB\nVmRSS:\t 400 kB\n", INT_MAX - 1, INT_MAX - 1, 400, 400},
+        {"VmSize:\t 2147483648 kB\nVmRSS:\t 400 kB\n", INT_MAX, INT_MAX, 400, 400},
         // A pid that begins with ours has no say: only this process's file is read.
         {"Name:\ttarn\nVmPeak:\t 9 kB\nVmSize:\t 3000000000 kB\nVmRSS:\t    1000 kB\n", INT_MAX, INT_MAX, 1000, 1000},
         {"VmSize:\t 500 kB\nVmRSS:\t 200 kB\n", 500, INT_MAX, 200, 1000},
